The resume benchmark only measures a mission that changed a single small file, `calc.py`. Taking a resumed baseline again puts back every file the mission changed and hides every file it created, so its cost may grow with the mission, and today nothing here measures that. I want the resumed baseline also measured after larger missions: many rewritten files, many created files, and both together, with each count readable in the benchmark's name. The two existing benchmarks should keep their names and workload. A mission larger than `node_modules` should be reported as an error.

The benchmark compares a first run's baseline with the one a resume takes again. On the resume side, the work that a first run doesn't have is building the view: the mission's originals are laid over the workspace, and files the mission created are hidden. The present loop hands `BaselineStatus::to_take_again` a map with exactly one entry, `calc.py`, whose text is `kCalcBefore`. So the part that depends on the mission's size is measured at the smallest useful size only.

That matters because, as I know the program, the view copies nothing but the originals, and the size of `node_modules` therefore shouldn't drive its cost. What probably does drive it is the number of originals and their bytes. With the present figures, a slow path that handles originals one at a time would stay hidden, since one file of 32 bytes disappears beside the time pytest and mypy take.

The two kinds of change deserve separate counts. A rewritten file has an `OriginalFile` with `existed = true` and a text that has to be written somewhere. A created file has `existed = false` and no text, and the view only has to hide it. Their costs probably differ, so one count of changed files would blur them. I make them two fields of a small `Mission` struct, `rewritten` and `created`, both zero by default and both counted beside the change to `calc.py`.

The next question is which files the larger mission touches. Adding Python modules would make mypy and pytest do more work, and the figure would mix verifier time with view time. Adding separate files to the workspace would alter what the existing benchmarks run on. The files of `node_modules` are already there and the tests never read them, so I declare some of them changed. The workspace on disk stays the same, and only the account of what stood there before the mission differs.

For that, the workspace and the originals must agree on the paths. Today the path is built inside two nested loops, from a package number and a file number. I move it into `module_file`, which takes a single running number and returns the path from the root: number 0 is `node_modules/p0/f0.js`, and number 1000 is `node_modules/p1/f0.js`. The workspace loop then runs up to `thousands * kModulesPerPackage`, which gives the same paths, in the same order and with the same 4096 bytes of `x` as the nested loops do.

`originals_of` builds the map. `calc.py` always goes in, with the same entry as today. The first `rewritten` module files follow, each with 4096 bytes of `y` as its earlier text, so that it really differs from the `x` on disk. The `created` files take the numbers right after those, so no path can be both rewritten and created. That matters because `emplace` ignores a key that is already present, and an overlap would silently give a smaller mission than the name claims.

Take a mission with 1000 rewritten and 1000 created files on the workspace of 100 thousand. There is no way to ask for it under the present lines: the resume always puts back one original of 32 bytes. Under the new ones, numbers 0 to 999 are rewritten, which is all of `p0`, and numbers 1000 to 1999 are created, which is all of `p1`. The map has 2001 entries, and the texts to put back come to 4,096,032 bytes, a little under 4 MiB.

With a default `Mission`, both loops in `originals_of` run zero times and the map holds the `calc.py` entry alone. That is exactly what `BM_ResumedBaselineTakenAgain` uses today. `run` takes the mission as a last parameter with a default, so the two existing benchmark functions call it as before. I keep `again` as a separate flag because it still selects which capture function runs.

I could have given the existing resume benchmark two more arguments instead. Google Benchmark writes argument names and values into the benchmark's name, so that would rename it and break any comparison with saved results or any filter that matches the whole name. A separate `BM_ResumedBaselineByMissionSize` avoids this. Its names carry `thousand_files`, `rewritten` and `created`, so a result says what it measured.

I choose four sizes, all on 100 thousand files. 100 and 1000 rewritten files show how the cost grows with the originals that have text. 1000 created files alone show the price of hiding, and 1000 of each shows whether the two simply add up. The iteration count, the unit and the use of real time follow the other benchmarks here. The price is a longer full run, because each size takes the resumed baseline five times, but a filter can leave these out.

One edge case is a mission that asks for more files than `node_modules` has. The originals would then name paths in packages that don't exist, and the figure would describe something else. `run` checks `rewritten + created` against the number of module files and skips with an error when it is larger; an equal number is allowed. The check comes before `workspace` is called, so a wrong argument doesn't first write a hundred thousand files.

I build the originals once, before the timed loop, and each iteration copies them into its own `Vurori`. The copy stays inside the timed region, as the building of the one-entry map does today. For the largest mission it is about 4 MiB of memory copying, which should be small beside the verifiers, so I don't think pausing the timer is worth it. It happens before `disk_bytes` is first read, so it can't enter the disk figure.

There is no unit test to write for a benchmark, but running it should confirm a few things. `BM_FirstRunsBaseline` and `BM_ResumedBaselineTakenAgain` should appear under their present names with figures in their usual range. The four new ones should finish without an error; if the view can't be built with that many originals, I expect the existing check for a missing baseline to report why. It is also worth trying a size one past the limit once, to see the skip message.

@@ -3,12 +3,16 @@
 // it again where the workspace shows as it was before the mission's
 // changes (a view with the mission's originals over it). Both on a large
 // workspace, a small Python project beside a node_modules of many files
-// that its tests never read, with one file changed by the mission.
+// that its tests never read, with one file changed by the mission; and the
+// resume's again after larger missions, which rewrote or created many files
+// of node_modules too, since the view puts back or hides each of them.
 // Debian's python3, pytest and mypy do the work. Counted: wall time, and
 // the bytes written to disk by this process and its children (what the
 // kernel counts as written when pages are dirtied) as `disk_MiB`.
 //
-// Argument: the thousands of files in node_modules.
+// Arguments: the thousands of files in node_modules; for the larger
+// missions, also how many of those files the mission rewrote and how many
+// it created.
 
 #include <sys/resource.h>
 
@@ -39,6 +43,15 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::string_view kCalcBefore = "def add(a, b):\n    return a - b\n";
 constexpr std::string_view kCalcNow = "def add(a, b):\n    return a + b\n";
+constexpr int kModulesPerPackage = 1000;
+constexpr int kModuleBytes = 4096;
+
+// The path from the root of node_modules' file of this number, from 0:
+// package by package, kModulesPerPackage files in each.
+stdfs::path module_file(int number) {
+  return stdfs::path("node_modules") / fmt::format("p{}", number / kModulesPerPackage) /
+         fmt::format("f{}.js", number % kModulesPerPackage);
+}
 
 void write(const stdfs::path& file, std::string_view text) {
   stdfs::create_directories(file.parent_path());
@@ -58,12 +71,9 @@
     write(root / "calc.py", kCalcNow);
     write(root / "test_calc.py",
           "from calc import add\n\n\ndef test_add():\n    assert add(2, 3) == 5\n");
-    const std::string blob(4096, 'x');
-    for (int package = 0; package < thousands; ++package) {
-      for (int file = 0; file < 1000; ++file) {
-        write(root / "node_modules" / fmt::format("p{}", package) / fmt::format("f{}.js", file),
-              blob);
-      }
+    const std::string blob(kModuleBytes, 'x');
+    for (int number = 0; number < thousands * kModulesPerPackage; ++number) {
+      write(root / module_file(number), blob);
     }
   }
   return dir->path();
@@ -89,17 +99,49 @@
                                 },
                                 {}};
 
-// `again`: the resume's, with calc.py as it was before the mission.
-void run(benchmark::State& state, bool again) {
-  const stdfs::path& root = workspace(static_cast<int>(state.range(0)));
+// What a mission did beside its change to calc.py. Its other files are
+// node_modules' first ones, which the tests never read: the verifiers' work
+// stays the same whatever the mission's size, and only the view's grows.
+struct Mission {
+  int rewritten = 0;  // files that held another text before it
+  int created = 0;    // files that were not there before it
+};
+
+// The mission's files as they stood before it.
+vireton::tools::OriginalFiles originals_of(const Mission& mission) {
+  using vireton::tools::OriginalFile;
+  vireton::tools::OriginalFiles originals;
+  originals.emplace("calc.py", OriginalFile{.existed = true,
+                                            .sha256 = {},
+                                            .text = std::string(kCalcBefore)});
+  const std::string before(kModuleBytes, 'y');
+  for (int number = 0; number < mission.rewritten; ++number) {
+    originals.emplace(module_file(number),
+                      OriginalFile{.existed = true, .sha256 = {}, .text = before});
+  }
+  // The created files are the ones after those, so that none is both.
+  for (int number = 0; number < mission.created; ++number) {
+    originals.emplace(module_file(mission.rewritten + number),
+                      OriginalFile{.existed = false, .sha256 = {}, .text = std::nullopt});
+  }
+  return originals;
+}
+
+// `again`: the resume's, with the files of `mission` as they were before it.
+void run(benchmark::State& state, bool again, const Mission& mission = {}) {
+  const int thousands = static_cast<int>(state.range(0));
+  if (mission.rewritten + mission.created > thousands * kModulesPerPackage) {
+    state.SkipWithError("the mission changes more files than node_modules has");
+    return;
+  }
+  const stdfs::path& root = workspace(thousands);
+  const vireton::tools::OriginalFiles originals = originals_of(mission);
   const auto languages = vireton::repo::detect_languages(root, kHost);
   double written = 0;
   for (auto _ : state) {
     vireton::tools::Vurori vurori = context(root);
     if (again) {
-      vurori.baseline = vireton::tools::BaselineStatus::to_take_again(
-          {{"calc.py", vireton::tools::OriginalFile{
-                           .existed = true, .sha256 = {}, .text = std::string(kCalcBefore)}}});
+      vurori.baseline = vireton::tools::BaselineStatus::to_take_again(originals);
     }
     const double before = disk_bytes();
     if (again) {
@@ -138,4 +180,22 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ResumedBaselineByMissionSize(benchmark::State& state) {
+  run(state, true,
+      Mission{.rewritten = static_cast<int>(state.range(1)),
+              .created = static_cast<int>(state.range(2))});
+}
+
+// Rewritten files have a text to put back, created ones are only hidden:
+// each kind alone, then both.
+BENCHMARK(BM_ResumedBaselineByMissionSize)
+    ->ArgNames({"thousand_files", "rewritten", "created"})
+    ->Args({100, 100, 0})
+    ->Args({100, 1000, 0})
+    ->Args({100, 0, 1000})
+    ->Args({100, 1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
